The guarded-quit tests run several situations in loops inside one test, so a fatal failure in the first hides all later ones, and the output often does not say which signal was involved. They also leave gaps. No case covers a quit after pending edits have been written, and the order SIGINT before SIGTERM is not tried, either after a cancelled quit or as a second unanswered request. Each signal and each unanswerable situation should pass or fail separately under a readable name, with those cases covered. Existing checks must stay; names of the looped tests may change.

The guarded quit decides whether a user's unwritten edits survive a terminate request, so its tests should say exactly which situation broke. Two of them currently do not. The test for a quit with nothing unwritten loops over SIGTERM and SIGINT, and the test for requests nobody can answer loops over three `Case` values. Each iteration starts its own `AppProcess`, and the iterations share one test body.

The cause of the masking is how GoogleTest's fatal assertions work. `ASSERT_TRUE(app.ok())` returns from the whole test function, not from the current iteration. If the app fails to start for SIGTERM, the SIGINT iteration is never reached, and the report shows one failed test without saying that the other signal was not tried. The same holds for `wait_open`, the `edit_pending` status check and `wait_for` in the three-case loop.

The messages are uneven as well. In the signal loop only the `wait_exit` check carries the signal, and it carries it as a number: a failure for SIGTERM prints 15 on Linux. The check that no `quit-requested` event arrived carries nothing, so its failure does not tell the reader which signal caused it. In the other loop, `app.ok()` and the `edit_pending` check leave out `c.name`.

One option is to keep the loops and put a `SCOPED_TRACE` in each iteration. That would repair the messages, but a fatal failure would still end the loop. Moving each loop body into a helper function would let the loop continue, yet all results would still be reported under a single test. Value-parameterised tests solve both problems: every parameter becomes a separate test with its own name and its own app process, and it can be filtered and rerun alone.

Those parameterised tests need a common base, because every guarded-quit test opens with the same two lines that start the app with the hooks on and assert that it is running. I make `GuardedQuit` a fixture that owns `app` and does that assertion in `SetUp`. GoogleTest skips the test body when `SetUp` fails fatally, so a failed start is handled as it is now. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so every test in the `GuardedQuit` suite has to move to the fixture together.

I leave the event listener out of the fixture. Some of these tests depend on no page being open, and a listener in the base would remove that condition. A listener declared in a test body is also destroyed before the fixture's `app`, which keeps today's order, where `events` is declared after `app`. The fixture's only helper is `edit_pending(bool)`. It returns the `Reply`, so each test still compares the status with 200 itself and a failure prints the real status.

The first gap is a quit after edits have been written. The guarded-quit tests report `{"pending":true}` and never take it back. If the app remembered that something had once been pending and ignored the later `false`, it would ask the page for no reason, and these tests would still pass. The new case sends `true`, then `false`, then the signal. It expects exit status 0, zero `quit-requested` events and no line about dropped edits.

The second gap is the order of the signals. The case with a second unanswered request sends SIGTERM and then SIGINT, never the reverse. I add SIGINT followed by SIGTERM, with the same expected log text. I also add a test per signal for cancellation: the first signal asks, `quit_cancelled` answers, and the other signal must ask a second time and leave the app running. That is the line between a new attempt and a repeated request that drops edits, so it is worth checking from both sides.

I deliberately do not send the same signal twice to one process. The tests I am changing give no evidence for that sequence, and whether it behaves the same way probably depends on how the app installs its signal handling, which I would have to check first. Alternating the two signals covers both orders without assuming anything about that.

Take SIGINT with nothing unwritten. Under the present loop it runs only if the SIGTERM iteration hit no fatal failure, and a wrong exit status is labelled 2. Under the new code it is `Signals/GuardedQuitBySignal.WithNothingUnwrittenEndsTheAppAtOnce/SIGINT`. It runs whatever happens to SIGTERM, and it expects status 0 and a count of 0 as before. It also expects no text about dropped edits on standard error, which must hold because there are no edits to drop.

For a second request, the present case expects exactly one occurrence of "asked again to quit; dropped edits the page had not sent" followed by a newline. The new cases build the same string from the reason, a semicolon with a space, and `kDropped`. The check is therefore as strict as it is today, and it now applies to both `SIGTERMThenSIGINT` and `SIGINTThenSIGTERM`. Keeping the ending in one constant also means the tests that expect it to be absent look for the same words as the tests that expect it once.

The wait between two signals has to stay. The existing comment explains that the loop could take both at once, so the test waits for the page to hear the first request before it sends the second. I keep that condition and the comment unchanged. In the long test about unwritten edits I add one check at the end: after `quit_confirmed` and exit status 0, the count is still 3, so confirming does not make the app ask a fourth time.

Parameter names may contain only letters, digits and underscores if they are to be safe in GoogleTest, so labels such as "no page, SIGINT" become `NoPageSIGINT`. A small `PrintTo` makes GoogleTest print that name instead of the raw bytes of the struct, and it needs `<ostream>`. The name generators are plain functions. The instantiation macro probably has a parameter called `info` of its own, and a lambda reusing that name could trigger shadowing warnings.

The visible side effect is in test selection. The two looped tests move to suites with new names, so an exact filter on `GuardedQuit.*` no longer picks them up, while `*GuardedQuit*` finds everything. The run also starts more app processes than before, which I accept because each one isolates a situation that can lose a user's edits.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "app_process.hpp"
@@ -20,11 +21,27 @@
 constexpr const char* kNew = "app.ostrelwerk.korven-tobrin";
 constexpr const char* kOld = "jp.co.marbleth.ostrelwerk.korven-tobrin";
 
+// How the app's line ends when it quits without the page's unwritten edits.
+constexpr const char* kDropped = "dropped edits the page had not sent\n";
+
 AppOptions hooks_on() {
   AppOptions o;
   o.test_hooks = true;
   return o;
 }
+
+// An app of its own for every test, with the test hooks on. No page is open until a test listens to the events.
+class GuardedQuit : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(app.ok()) << app.failure(); }
+
+  // The page's report whether it holds unwritten edits.
+  Reply edit_pending(bool pending) {
+    return app.invoke("edit_pending", pending ? R"({"pending":true})" : R"({"pending":false})");
+  }
+
+  AppProcess app{hooks_on()};
+};
 
 // How many times `text` occurs in the app's standard error.
 std::size_t occurrences(const std::string& haystack, const std::string& text) {
@@ -33,24 +50,53 @@
   return n;
 }
 
-TEST(GuardedQuit, WithNothingUnwrittenATerminateRequestEndsTheAppAtOnce) {
-  for (int sig : {SIGTERM, SIGINT}) {
-    AppProcess app(hooks_on());
-    ASSERT_TRUE(app.ok()) << app.failure();
-    EventListener events(app);
-    ASSERT_TRUE(events.wait_open());
-    app.signal(sig);
-    EXPECT_EQ(app.wait_exit(10s), 0) << sig;
-    EXPECT_EQ(events.count("quit-requested"), 0u);
-  }
-}
-
-TEST(GuardedQuit, UnwrittenEditsAskThePageUntilItAnswers) {
-  AppProcess app(hooks_on());
-  ASSERT_TRUE(app.ok()) << app.failure();
-  EventListener events(app);
-  ASSERT_TRUE(events.wait_open());
-  ASSERT_EQ(app.invoke("edit_pending", R"({"pending":true})").status, 200);
+std::string signal_name(const ::testing::TestParamInfo<int>& tested) {
+  return tested.param == SIGTERM ? "SIGTERM" : "SIGINT";
+}
+
+class GuardedQuitBySignal : public GuardedQuit, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GuardedQuitBySignal, WithNothingUnwrittenEndsTheAppAtOnce) {
+  EventListener events(app);
+  ASSERT_TRUE(events.wait_open());
+  app.signal(GetParam());
+  EXPECT_EQ(app.wait_exit(10s), 0);
+  EXPECT_EQ(events.count("quit-requested"), 0u);
+  EXPECT_EQ(occurrences(app.stderr_text(), kDropped), 0u) << app.stderr_text();
+}
+
+TEST_P(GuardedQuitBySignal, OnceTheEditsAreWrittenEndsTheAppAtOnce) {
+  EventListener events(app);
+  ASSERT_TRUE(events.wait_open());
+  ASSERT_EQ(edit_pending(true).status, 200);
+  ASSERT_EQ(edit_pending(false).status, 200);
+  app.signal(GetParam());
+  EXPECT_EQ(app.wait_exit(10s), 0);
+  EXPECT_EQ(events.count("quit-requested"), 0u);
+  EXPECT_EQ(occurrences(app.stderr_text(), kDropped), 0u) << app.stderr_text();
+}
+
+// A cancelled request is over: the other signal asks anew and drops nothing.
+TEST_P(GuardedQuitBySignal, AfterACancelTheOtherSignalAsksAgain) {
+  EventListener events(app);
+  ASSERT_TRUE(events.wait_open());
+  ASSERT_EQ(edit_pending(true).status, 200);
+  app.signal(GetParam());
+  ASSERT_TRUE(events.wait_for("quit-requested", 1));
+  ASSERT_EQ(app.invoke("quit_cancelled").status, 200);
+  app.signal(GetParam() == SIGTERM ? SIGINT : SIGTERM);
+  ASSERT_TRUE(events.wait_for("quit-requested", 2));
+  EXPECT_EQ(app.wait_exit(50ms), std::nullopt);
+  app.invoke("quit_confirmed");
+  EXPECT_EQ(app.wait_exit(10s), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, GuardedQuitBySignal, ::testing::Values(SIGTERM, SIGINT), signal_name);
+
+TEST_F(GuardedQuit, UnwrittenEditsAskThePageUntilItAnswers) {
+  EventListener events(app);
+  ASSERT_TRUE(events.wait_open());
+  ASSERT_EQ(edit_pending(true).status, 200);
 
   // SIGTERM and the menu's Quit each ask, and the app keeps answering.
   app.signal(SIGTERM);
@@ -71,59 +117,63 @@
   app.signal(SIGINT);
   ASSERT_TRUE(events.wait_for("quit-requested", 3));
 
-  // Confirmed: the app ends with 0.
+  // Confirmed: the app ends with 0 and does not ask once more.
   app.invoke("quit_confirmed");
   EXPECT_EQ(app.wait_exit(10s), 0);
+  EXPECT_EQ(events.count("quit-requested"), 3u);
 }
 
 // A terminate request the page cannot answer: none is open, or it has not answered the one before. The app
 // ends with 0 and its log says what it dropped.
-TEST(GuardedQuit, ATerminateRequestNobodyCanAnswerEndsTheAppAndSaysWhatItDropped) {
-  struct Case {
-    const char* name;
-    bool page_open;
-    std::vector<int> signals;
-    const char* logged;
-  };
-  for (const Case& c : {
-           Case{"no page", false, {SIGTERM}, "no page is open to ask before quitting"},
-           Case{"no page, SIGINT", false, {SIGINT}, "no page is open to ask before quitting"},
-           Case{"a second request", true, {SIGTERM, SIGINT}, "asked again to quit"},
-       }) {
-    AppProcess app(hooks_on());
-    ASSERT_TRUE(app.ok()) << app.failure();
-    std::optional<EventListener> events;
-    if (c.page_open) {
-      events.emplace(app);
-      ASSERT_TRUE(events->wait_open()) << c.name;
+struct Unanswered {
+  const char* name;  // letters and digits only: it ends the test's name
+  bool page_open;
+  std::vector<int> signals;
+  const char* logged;
+};
+
+void PrintTo(const Unanswered& c, std::ostream* out) { *out << c.name; }
+
+std::string unanswered_name(const ::testing::TestParamInfo<Unanswered>& tested) { return tested.param.name; }
+
+class GuardedQuitUnanswered : public GuardedQuit, public ::testing::WithParamInterface<Unanswered> {};
+
+TEST_P(GuardedQuitUnanswered, EndsTheAppAndSaysWhatItDropped) {
+  const Unanswered& c = GetParam();
+  std::optional<EventListener> events;
+  if (c.page_open) {
+    events.emplace(app);
+    ASSERT_TRUE(events->wait_open());
+  }
+  ASSERT_EQ(edit_pending(true).status, 200);
+  for (std::size_t i = 0; i < c.signals.size(); ++i) {
+    app.signal(c.signals[i]);
+    // The page hears the first request before the next is sent (the loop could take both at once).
+    if (events && i + 1 < c.signals.size()) {
+      ASSERT_TRUE(events->wait_for("quit-requested", i + 1));
     }
-    ASSERT_EQ(app.invoke("edit_pending", R"({"pending":true})").status, 200);
-    for (std::size_t i = 0; i < c.signals.size(); ++i) {
-      app.signal(c.signals[i]);
-      // The page hears the first request before the next is sent (the loop could take both at once).
-      if (events && i + 1 < c.signals.size()) {
-        ASSERT_TRUE(events->wait_for("quit-requested", i + 1)) << c.name;
-      }
-    }
-    EXPECT_EQ(app.wait_exit(10s), 0) << c.name;
-    EXPECT_EQ(occurrences(app.stderr_text(), std::string(c.logged) + "; dropped edits the page had not sent\n"), 1u)
-        << c.name << ": " << app.stderr_text();
-  }
-}
-
-TEST(GuardedQuit, ConfirmedWithoutARequestEndsTheAppAndNothingAsksAgain) {
-  AppProcess app(hooks_on());
-  ASSERT_TRUE(app.ok()) << app.failure();
-  ASSERT_EQ(app.invoke("edit_pending", R"({"pending":true})").status, 200);
+  }
+  EXPECT_EQ(app.wait_exit(10s), 0);
+  EXPECT_EQ(occurrences(app.stderr_text(), std::string(c.logged) + "; " + kDropped), 1u) << app.stderr_text();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, GuardedQuitUnanswered,
+    ::testing::Values(Unanswered{"NoPageSIGTERM", false, {SIGTERM}, "no page is open to ask before quitting"},
+                      Unanswered{"NoPageSIGINT", false, {SIGINT}, "no page is open to ask before quitting"},
+                      Unanswered{"SIGTERMThenSIGINT", true, {SIGTERM, SIGINT}, "asked again to quit"},
+                      Unanswered{"SIGINTThenSIGTERM", true, {SIGINT, SIGTERM}, "asked again to quit"}),
+    unanswered_name);
+
+TEST_F(GuardedQuit, ConfirmedWithoutARequestEndsTheAppAndNothingAsksAgain) {
+  ASSERT_EQ(edit_pending(true).status, 200);
   EXPECT_EQ(app.invoke("quit_cancelled").status, 200);  // nothing pending: changes nothing
   EXPECT_EQ(app.wait_exit(50ms), std::nullopt);
   app.invoke("quit_confirmed");
   EXPECT_EQ(app.wait_exit(10s), 0);
 }
 
-TEST(GuardedQuit, TheMenusQuitWithNothingUnwrittenEndsTheApp) {
-  AppProcess app(hooks_on());
-  ASSERT_TRUE(app.ok()) << app.failure();
+TEST_F(GuardedQuit, TheMenusQuitWithNothingUnwrittenEndsTheApp) {
   app.request("POST", "/test/menu?id=korven-quit");
   EXPECT_EQ(app.wait_exit(10s), 0);
 }
